The six lookups that turn a reference-table name into a code each carry their own hand-written select statement. Every one must repeat the same conventions: code column first, name column second, rows in rowid order. Where a lookup is narrowed to a region, district or breed, the bound values must also line up with the placeholders by position. A slip in any of these can quietly give a wrong code, which then goes into records and reports. State these conventions in one place and keep each narrowing column together with its value. The statements that run, and the codes found, must stay as they are.

Today `firstMatch` takes a finished SQL text, a list of values and a name. It runs the statement, compares column 1 of each row with the name through `sameName`, and returns column 0 as the code. The six public lookups differ only in the SQL text and the values they hand over. `firstMatch` depends on a row shape and a row order that it cannot check, because both are decided in the callers' string literals.

The risk lies in how quietly a mistake would pass. If someone writes a new lookup and puts the name column first, the statement still compiles and runs, but the scan compares the code column with the name and probably finds nothing. If someone leaves out `order by rowid`, the lookup works until two rows share a name, and then which row wins is up to the engine. The comment in `firstMatch` promises that the row stored first wins, yet that promise is kept only by repeating the same clause in six literals.

The values have a similar weakness. `farmCode` has the text `kodr=? and kodraj=?` in one line and `{region, district}` in the next. Both values are plain `int`, so swapping them raises no error from the compiler or the database. The farm would simply be looked for in a different region and district. The entry forms and the key choice code rely on these functions for the codes they work with, so a wrong code would be hard to trace back to the lookup.

I want the lookups to say only what is particular to them. For a table, that is its name, its code column and its name column. For a narrowed lookup, it is also which column must hold which code. A small `NameTable` struct covers the first part and a `Scope` struct, pairing a column with its value, covers the second. The word order of the statement, the row order and the placeholders can then be written once, in a function I call `selectNames`.

With `Scope`, the column and its value are written in the same pair of braces, so `farmCode` passes `{{"kodr", region}, {"kodraj", district}}`. `selectNames` adds one `?` per scope, and `firstMatch` appends one value per scope while walking the same list in the same order. `run` binds the values in order, so the number and the positions of placeholders and values agree by construction. A person can still pair a column with the wrong variable, but the two now sit side by side, where the mistake is easy to notice.

One alternative is to keep the literals and put a stricter comment above `firstMatch`. That leaves the conventions exactly as easy to break as before. Another is to let SQL do the comparison with a `where` on the name, but the case-insensitive comparison has to include Cyrillic, and SQLite's built-in case folding handles only ASCII letters. The comparison therefore stays in `sameName`, and only the building of the statement changes.

The table descriptions hold `const char *` members and are `constexpr`, so they need no construction at program start and no static `QString` objects. The identifiers are plain ASCII, and wrapping them in `QLatin1String` makes the conversion explicit. They come only from constants in the source, while the codes are still bound as values and the name never enters the SQL text. `breedCode` and `breedTypeCode` both read `sppor` with the same two columns, so they share one description, and the only difference between them is the scope on `breed`.

Take `regionCode` first. At present it passes `select kod, im from spobl order by rowid` with an empty value list. Under the new code the scope list is empty, so `selectNames` adds no `where` and produces the same text, and the value list is again empty. For `farmCode(5, 12, name)` the present text is `select kodx, im from kodxoz where kodr=? and kodraj=? order by rowid` with the values 5 and 12. The new code joins the two conditions with ` and ` and yields that same text, with 5 bound first and 12 second.

The empty scope list is the case that needs care, because a dangling `where` would make the statement fail to compile for regions, categories and all breeds. Testing `conditions.isEmpty()` before adding the clause deals with it. A single scope, as in `districtCode` and `breedTypeCode`, gives one condition and no ` and `. `categoryCode` is the odd one out in its column names, `kkx` and `imy`, and this is why the name column is part of the description and is not assumed to be `im`.

Nothing changes for callers. The public functions keep their signatures, the statements are the same character for character, and the scan loop is untouched. An error from the database should also reach callers as before, since the call still goes through `dataMdl().run` with the same text and values. The price is a little string building on each lookup, which is small beside preparing and running a query.

A test should pin down the behaviour that the shared statement now carries for every lookup. Two regions whose names differ only in letter case should give the code of the row stored first. Farms with the same name in region 5, district 12 and in region 12, district 5 should each be found only under their own pair, which would catch swapped scopes. For breeds, a name that exists under one breed should be found by `breedCode`, found by `breedTypeCode` with that breed, and not found with another.

@@ -16,12 +16,51 @@
 namespace stadex {
 
 namespace {
-// Rows come as (code, name); the first whose name matches wins.
-std::optional<int> firstMatch(const QString &sql, const QVariantList &values, const QString &name)
+// A reference table as the lookups read it.
+struct NameTable {
+    const char *table;
+    const char *codeColumn;
+    const char *nameColumn;
+};
+
+constexpr NameTable regionNames{"spobl", "kod", "im"};
+constexpr NameTable districtNames{"kodra", "kodraj", "im"};
+constexpr NameTable farmNames{"kodxoz", "kodx", "im"};
+constexpr NameTable categoryNames{"kodkx", "kkx", "imy"};
+// Breeds and breed types stand in one table.
+constexpr NameTable breedNames{"sppor", "kod", "im"};
+
+// A column that narrows a lookup, with the code its rows must hold.
+struct Scope {
+    const char *column;
+    int code;
+};
+
+// The statement that gives a table's rows as (code, name) in rowid order, with one placeholder
+// for each scope, in the order of the scopes.
+QString selectNames(const NameTable &names, const QList<Scope> &scopes)
 {
+    QString sql = QStringLiteral("select %1, %2 from %3")
+                      .arg(QLatin1String(names.codeColumn), QLatin1String(names.nameColumn),
+                           QLatin1String(names.table));
+    QStringList conditions;
+    for (const Scope &scope : scopes)
+        conditions.append(QStringLiteral("%1=?").arg(QLatin1String(scope.column)));
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    return sql + QStringLiteral(" order by rowid");
+}
+
+// The code of the first row within every scope whose name matches.
+std::optional<int> firstMatch(const NameTable &names, const QList<Scope> &scopes,
+                              const QString &name)
+{
+    QVariantList values;
+    for (const Scope &scope : scopes)
+        values.append(scope.code);
     // The rows are checked in the query's rowid order, so with duplicate names the one stored
     // first wins.
-    QSqlQuery query = dataMdl().run(sql, values);
+    QSqlQuery query = dataMdl().run(selectNames(names, scopes), values);
     while (query.next())
         if (sameName(query.value(1).toString(), name))
             return query.value(0).toInt();
@@ -36,36 +75,32 @@
 
 std::optional<int> regionCode(const QString &name)
 {
-    return firstMatch(QStringLiteral("select kod, im from spobl order by rowid"), {}, name);
+    return firstMatch(regionNames, {}, name);
 }
 
 std::optional<int> districtCode(int region, const QString &name)
 {
-    return firstMatch(QStringLiteral("select kodraj, im from kodra where kodr=? order by rowid"),
-                      {region}, name);
+    return firstMatch(districtNames, {{"kodr", region}}, name);
 }
 
 std::optional<int> farmCode(int region, int district, const QString &name)
 {
-    return firstMatch(
-        QStringLiteral("select kodx, im from kodxoz where kodr=? and kodraj=? order by rowid"),
-        {region, district}, name);
+    return firstMatch(farmNames, {{"kodr", region}, {"kodraj", district}}, name);
 }
 
 std::optional<int> categoryCode(const QString &name)
 {
-    return firstMatch(QStringLiteral("select kkx, imy from kodkx order by rowid"), {}, name);
+    return firstMatch(categoryNames, {}, name);
 }
 
 std::optional<int> breedCode(const QString &name)
 {
-    return firstMatch(QStringLiteral("select kod, im from sppor order by rowid"), {}, name);
+    return firstMatch(breedNames, {}, name);
 }
 
 std::optional<int> breedTypeCode(int breed, const QString &name)
 {
-    return firstMatch(QStringLiteral("select kod, im from sppor where breed=? order by rowid"),
-                      {breed}, name);
+    return firstMatch(breedNames, {{"breed", breed}}, name);
 }
 
 QStringList sortedRussian(QStringList names)
